Comparing two texts under a collating sequence with its own weights, or with digraphs on, walks the bytes they share one at a time; with digraphs each shared byte is even expanded on both sides. Sorting and joining on keys with long common beginnings pays for this in every comparison. Make such comparisons get past the shared beginning faster, with exactly the same results.

In Collation::Compare, only the identity case gets past a shared beginning quickly, because memcmp does that work. The other branch starts at i = 0 and tests pa[i] != pb[i] for each pair, although an equal pair can never decide anything. CompareWithDigraphs is costlier: it builds an Expander over each whole text and calls Next on both for every step, including the steps where the raw bytes are the same. Sort and join code compares texts through CompareText, so keys such as part numbers or paths with a common stem probably spend most of their comparison time here.

Equal raw bytes contribute nothing to the result in either path. They have the same weight, and both Expanders use the same expand_ table, so equal bytes also expand to the same output. The cut always falls between two raw bytes and never inside an expansion, so starting fresh Expanders on the remainders loses no pending state. I therefore want a helper, CommonPrefix, that measures the raw shared beginning, and both paths start after it. It loads eight bytes from each side with memcpy, which is safe for unaligned data, and stops at the first word that differs. A bytewise loop then finds the exact position, so the byte order of the machine does not matter.

Calling memcmp first would be simpler, but it only reports a sign and not where the texts part. It would help fully equal texts and make the others read their beginning twice. Skipping pairs of equal weight in the helper as well would need a table lookup per byte, which is the cost I want to avoid, so those pairs stay with the existing loops. The price is a call and usually one word comparison for texts that differ in their first byte, which I accept.

Take "customer-0001A" against "customer-0001b" with a table that folds case. Today the loop tests 13 equal pairs before it reaches 'A' and 'b' and returns -1. With the helper, one word covers "customer", five single bytes follow, and the weighted loop starts at 13 and returns the same -1. With byte C6 expanding to "AE" and otherwise identity weights, "xyz" followed by C6 and "Z" against "xyzAEA" takes six rounds of Next on both sides today and returns 1. Afterwards the first three bytes are skipped, three rounds remain, and the result is still 1.

If one text is a prefix of the other, its remainder is empty and its Expander yields spaces from the start, so trailing spaces still do not decide. If the texts are equal, both remainders are empty and the digraph loop does not run. Tests should pin down a first difference at positions 7, 8 and 9, texts shorter than eight bytes, empty texts, a pair of equally weighted bytes followed by a deciding pair, and a digraph byte right at the point where the texts part. Each result should match a plain bytewise reference comparison.

@@ -37,6 +37,24 @@
 }
 
 namespace {
+
+// The number of leading bytes that a and b share. Equal bytes have equal weights and equal
+// expansions, so a comparison may start after them.
+inline size_t CommonPrefix(std::string_view a, std::string_view b) {
+  const size_t n = a.size() < b.size() ? a.size() : b.size();
+  size_t i = 0;
+  // Whole words first; the word that differs is left to the byte loop, which finds the place
+  // whatever the machine's byte order.
+  while (n - i >= sizeof(uint64_t)) {
+    uint64_t wa, wb;
+    std::memcpy(&wa, a.data() + i, sizeof wa);
+    std::memcpy(&wb, b.data() + i, sizeof wb);
+    if (wa != wb) break;
+    i += sizeof wa;
+  }
+  while (i < n && a[i] == b[i]) ++i;
+  return i;
+}
 
 inline int Sign(int v) {
   return (v > 0) - (v < 0);
@@ -84,7 +102,9 @@
     int c = n ? std::memcmp(pa, pb, n) : 0;
     if (c != 0) return Sign(c);
   } else {
-    for (size_t i = 0; i < n; ++i) {
+    // Past the shared bytes, pairs of different bytes may still weigh the same, so the loop goes on
+    // until the weights differ.
+    for (size_t i = CommonPrefix(a, b); i < n; ++i) {
       if (pa[i] != pb[i]) {
         int d = weights_[pa[i]] - weights_[pb[i]];
         if (d != 0) return Sign(d);
@@ -114,9 +134,14 @@
 }
 
 int Collation::CompareWithDigraphs(std::string_view a, std::string_view b) const {
+  // The shared bytes expand alike on both sides, and the cut falls between two input bytes, never
+  // inside an expansion.
+  const size_t shared = CommonPrefix(a, b);
+  a.remove_prefix(shared);
+  b.remove_prefix(shared);
   Expander ea(a, expand_), eb(b, expand_);
-  // Runs until both expanded texts are used up; the shorter one keeps yielding spaces, so trailing
-  // spaces never decide.
+  // Runs until both expanded remainders are used up; the shorter one keeps yielding spaces, so
+  // trailing spaces never decide.
   while (!ea.done() || !eb.done()) {
     uint8_t ca = ea.Next();
     uint8_t cb = eb.Next();
